The formatted message functions need to hold up when an error is being reported. A catalogue text may contain "%m", but looking up and checking the text can change errno first, so the message may name the wrong error. Also, when a value cannot be converted, for example a wide string the locale cannot represent, Nlssprintf, Nlssnprintf and Nlsfprintf leave whatever was produced so far. "%m" should show the error the caller had. A failed conversion should give "Error", as a missing text does. These functions and NlsFetchFormat should return with errno as they found it.

The formatted functions work in two steps: FetchCheckedFormat gets a text that fits the values of the message, and then vsnprintf or vfprintf formats it. Both steps can go wrong in a way that the code ignores today. The first can disturb errno, and the second can fail outright.

I start with errno. The format check accepts "%m" as a conversion that consumes no value, so a catalogue text may contain it. It prints the description of errno at the moment of formatting. Between the caller's failed operation and that moment, FetchCheckedFormat calls NlsFetchString and NlsTextFits. A database handle normally checks the status of its file on every operation, and the check can open a reference catalogue. Any of those system calls can leave a new errno behind.

Take a text "Cannot open %s: %m" with the value "out.ps", after an fopen that failed with EACCES. If the lookup probes a file that does not exist, errno is probably ENOENT by the time vfprintf runs. The user then reads "Cannot open out.ps: No such file or directory", although the real cause is a permission. With the caller's errno restored before formatting, the same call prints "Cannot open out.ps: Permission denied". A wrong cause is worse than none, because it sends the user looking in the wrong place.

The second weakness is the ignored return value. FormatInto calls vsnprintf and Nlsfprintf calls vfprintf, and neither looks at the result. The check on conversions guarantees that the types match, but not that each value can be converted. A "%ls" or "%lc" value that has no representation in the current locale makes the whole call return a negative number with EILSEQ. A result longer than an int can count fails in the same way.

For example, the text "Name %ls set." with a wide string holding an accented letter, in the "C" locale, makes vsnprintf return -1. The buffer then probably holds "Name " and nothing after it, since the C standard promises little about the content after a failure. The caller cannot tell, because the functions return void. With the result checked, the buffer holds "Error", which is the answer these functions already give for a missing or unfit text.

For errno I use a small scope object, ErrnoKeeper, which reads errno when it is constructed and writes it back when it is destroyed. A pair of assignments in each function would also work, but NlsFetchFormat has several return statements and FetchCheckedFormat has three, and a later return could easily miss the restore. Declared as the first local, the object is destroyed last, so the restore also covers the cleanup of the other locals.

The keeper has to act at two levels. Inside FetchCheckedFormat it guarantees that errno is the caller's again when the text comes back, just before formatting. In FormatInto and Nlsfprintf it covers the whole call, including PutMem, which may return memory to the system, and the output itself, since the first write to a stream can set errno even when it succeeds. Without the outer keeper, a second message about the same error could still show a changed "%m".

NlsFetchFormat needs the same treatment for a different reason. It hands the checked text to a caller who formats it, as the text menus do with their pick-screen messages. If such a text contains "%m", the caller's printf depends on errno having survived the fetch. One keeper at the top covers all of its exits, including those that return a copy of "Error" or of the key.

Handling a failed conversion differs between buffer and stream. For a buffer it is enough to look at the result of vsnprintf and overwrite the content. FormatInto can therefore start with a length of -1, set it only when there is a text, and store "Error" at a single point when the length is negative. The missing text and the failed conversion then share one path, and the existing bound of size bytes still applies.

A stream cannot be overwritten. If Nlsfprintf only checked the result of vfprintf, it would print "Error" behind the fragment that is already out. A negative result from vfprintf can also mean that the stream itself failed, where printing more makes no sense. So I test the conversion before anything is written: FormatWorks runs vsnprintf with a size of 0 on a copy of the argument list and reports whether the result is negative.

I considered formatting into a pool buffer and writing that buffer to the stream. It would not avoid formatting twice, since the size has to be measured first, and it needs an allocation of that size and another failure path when the pool is exhausted. Formatting a short message twice is cheap by comparison, and vfprintf stays the function that writes. FormatWorks uses va_copy because the original list must still be unread when vfprintf takes it, and it has a keeper of its own so that the trial run cannot change what "%m" prints.

One consequence is that a caller no longer sees in errno why a write to the stream failed inside Nlsfprintf. I accept that, since the function returns void and ferror on the stream still reports the failure. Ordinary messages are not affected: a text that fits and values that convert give the same bytes as before, and a missing text still prints "Error" without a line end. In Nlsfprintf the missing text now reaches PutMem as a null pointer, which the pool documents as ignored.

Tests should pin both halves. For errno, set it to EACCES, call Nlssnprintf on a message whose text ends in "%m", and compare the buffer with strerror(EACCES). The case is strongest with a text that also takes a value and a catalogue whose reference file has to be opened during the call, because the lookup is then likely to touch errno. Afterwards errno should still be EACCES, and the same holds after Nlsfprintf and NlsFetchFormat, both for a message that is found and for one that is missing.

For failed conversions, a message with "%ls" and a wide character outside ASCII in the "C" locale should give exactly "Error" from Nlssnprintf. Nlsfprintf into a temporary file should leave the same five characters there, with nothing in front of them. A small buffer is worth a case too: with a size of 4 the result should be "Err" and its terminator. A plain "%d" message beside these would show that normal output is unchanged.

@@ -3,6 +3,7 @@
 // template converters (see nls.h). Language resolution is in transconf.cpp.
 #include "nls/nls.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,18 @@
 }
 
 bool IsOwnText(const char* text) { return text == fs.errorText || text == fs.key; }
+
+// Puts errno back at the end of its scope. A "%m" in a text shows the error
+// the caller reports, but a fetch and its format check may read files and
+// leave an errno of their own. Declare it first, so that it acts last.
+struct ErrnoKeeper {
+    const int kept = errno;
+
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = kept; }
+};
 
 }  // namespace
 
@@ -208,6 +221,7 @@
 }
 
 char* NlsFetchFormat(DbTHandle* h, int set, int number) {
+    ErrnoKeeper keeper;  // the caller formats the text: its "%m" needs the caller's errno
     char* text = NlsFetchString(h, nullptr, NLS_BY_NUMBER_OWNED, set, number);
     if (text == fs.errorText) return PoolCopy(fs.errorText, sizeof fs.errorText);
     if (text == fs.key) return PoolCopy(fs.key, std::strlen(fs.key) + 1);
@@ -222,8 +236,10 @@
 
 // Fetches set/number for use as a format: the text, or none when it is
 // missing or does not fit the message's values (the caller then shows
-// "Error"). The text is the caller's (NlsReleaseText).
+// "Error"). The text is the caller's (NlsReleaseText). errno is left as it
+// was, so that the text can be formatted right after the call.
 char* FetchCheckedFormat(DbTHandle* h, int set, int number) {
+    ErrnoKeeper keeper;
     char key[NLS_KEY_SIZE];
     snprintf(key, sizeof key, "%d_%d", set, number);
     char* text = NlsFetchString(h, nullptr, NLS_BY_KEY, key);
@@ -235,37 +251,60 @@
     return text;
 }
 
-// Formats the checked text of set/number into buf (size bytes, at least 1).
-void FormatInto(char* buf, size_t size, DbTHandle* h, int set, int number, va_list ap) {
-    char* text = FetchCheckedFormat(h, set, number);
-    if (!text) {
-        snprintf(buf, size, "%s", fs.errorText);
-        return;
-    }
+// True when the checked text can be formatted with the values of ap, which
+// are left unread for the caller. Values of the right types can still fail:
+// a wide character may have no form in the locale, and the result may be
+// longer than an int can count.
+bool FormatWorks(const char* text, va_list ap) {
+    ErrnoKeeper keeper;
+    va_list values;
+    va_copy(values, ap);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // The text's conversions were checked against the message's values.
-    vsnprintf(buf, size, text, ap);
+    int length = vsnprintf(nullptr, 0, text, values);
 #pragma GCC diagnostic pop
-    PutMem(text);
+    va_end(values);
+    return length >= 0;
+}
+
+// Formats the checked text of set/number into buf (size bytes, at least 1);
+// "Error" when there is no such text or a value cannot be converted.
+void FormatInto(char* buf, size_t size, DbTHandle* h, int set, int number, va_list ap) {
+    ErrnoKeeper keeper;
+    char* text = FetchCheckedFormat(h, set, number);
+    int length = -1;
+    if (text) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+        // The text's conversions were checked against the message's values.
+        length = vsnprintf(buf, size, text, ap);
+#pragma GCC diagnostic pop
+        PutMem(text);
+    }
+    // A failed conversion may have left a part of the text: replace it.
+    if (length < 0) snprintf(buf, size, "%s", fs.errorText);
 }
 
 }  // namespace
 
 void Nlsfprintf(FILE* stream, DbTHandle* h, int set, int number, ...) {
     if (!stream) return;
+    ErrnoKeeper keeper;
     char* text = FetchCheckedFormat(h, set, number);
-    if (!text) {
-        fputs(fs.errorText, stream);
-        return;
-    }
     va_list ap;
     va_start(ap, number);
+    // Tried before the first byte is written: a part of a text that is
+    // already in the stream could not be taken back.
+    if (!text || !FormatWorks(text, ap)) {
+        fputs(fs.errorText, stream);
+    } else {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // The text's conversions were checked against the message's values.
-    vfprintf(stream, text, ap);
+        // The text's conversions were checked against the message's values.
+        vfprintf(stream, text, ap);
 #pragma GCC diagnostic pop
+    }
     va_end(ap);
     PutMem(text);
 }
